Many of the tensor layer's default services do one thing: they report "not available yet" under the modular data's code, then answer with a neutral constant, the caller's own J, or a zero matrix element. Each spells this out as two separate statements, so the report and the answer are paired by hand every time, and the few defaults that really behave differently are hard to pick out.

Please make report and answer a single step in those defaults. Callers must notice nothing: the same alert names, code and text, the same answers, and the alert still raised before any element is written.

The defaults I am looking at stand in until the tensor layer installs its own services. Most have the same body: a call to notAvailable with a routine name, then either a return of some neutral value or a call to zero(re, im). The body says one thing, "this is not available, here is a harmless answer", but it takes two statements to say it, and the pair is written out again in each function.

That repetition has a cost beyond length. Nothing ties the two halves together, so a new default can be written with a return and no report, and it would look much like its neighbours. CT_initContents shows the problem from the other side. It is silent on purpose and needs a comment to say so, because among so many two-statement bodies a missing report is easy to overlook.

The pattern comes in two shapes. Eighteen defaults return a value: 0 or -1 as an int, 0.0 as a double, a null pointer, the string "NONE", or, in CT_getCurrentPermutation, the argument J. Five more return void and write 0 + 0i through re and im: getCosetS, getCosetT, getCosetrootT, CT_getFCFT_Smatrix and CT_getOLA_SmatrixOfFields. Each shape needs its own small helper, and both helpers should end up in the existing notAvailable, so that the code 100302 and the format string stay in one place.

For the first shape I add an overload of notAvailable that takes the routine name and the answer, raises the alert through the one-argument version and returns the answer. It is a template on the answer's type, since the return types include int, double, pointers and std::string. For the second shape I add an overload that takes re and im, raises the alert and then calls zero. With both in place, a default of either shape has a body of exactly one statement.

I keep the name notAvailable for all three because they make the same report and differ only in what follows it. The argument count alone selects the version: one argument only reports, two report and return, three report and clear the element. No call can therefore be ambiguous. The template's inner call passes one argument, so it reaches the plain function and cannot recurse.

Type deduction needs care in three places. A plain nullptr would deduce std::nullptr_t, and "NONE" would deduce const char*. Both would still convert on return, but the call would then hide which type the service answers with. TensorField, CT_getCurrentOuterAutomorphisms and getTensorCode therefore name the type explicitly, as in notAvailable<int*>. The int and double answers deduce correctly from 0, -1, 0.0 and J, so they need no annotation.

An obvious shortcut would be a macro that takes the routine name from __func__, so that the name is not written twice. I reject it because the reported name is not always the function's own. getTotalFCFTshiftOfField reports "getTotalFCFTshift", and CT_getOLA_SmatrixOfFields reports "CT_getOLA_Smatrix". The name is passed to Alert both as the calling site and as the text, so deriving it would change what the user reads and which site record the alert counts against. The literal strings therefore stay as they are.

A bolder alternative would generate the defaults from a function template on the signature, so that no named functions remain. The header's fields have many different parameter lists, and the table's entries would become long template expressions that are harder to read than the functions they replace. Named functions that each hold one statement keep the table readable and leave room for a comment where a default deserves one, as with the identity behaviour of CT_getCurrentPermutation.

Evaluation order is the one subtle difference. With the value overload, the answer is evaluated before the alert is raised, whereas today the return expression is evaluated after it. For constants, a null pointer, a copied int or a short string this has no observable effect. It would matter for an answer produced by a call with effects of its own. The default that ends in return DG_trivial() is such a case, so I leave it in its two-step form, and the helper's comment states the evaluation order for whoever writes the next default.

For matrix elements the order does not change at all. The three-argument overload raises the alert first and calls zero second, exactly as the bodies do now. If an alert handler looked at the caller's variables, it would still find them untouched at that moment. Both pointers must still be non-null, since zero writes through them without a check.

Defaults that report through notAvailableToStore stay as they are. They carry the code 100201 instead of 100302, and sending them through the new overloads would change the code the alert is raised with. I could pass the code as a further argument, but then every call would have to state it, and the distinction that the two function names make so clearly today would be lost. getCosetSOfLabels is one of these, and it continues to call zero directly, so zero remains a function in its own right.

Two examples show that behaviour is preserved. Take getCosetT with i = j = 2 and a caller whose re and im hold 0.5 and -1.0. Today Alert receives routine "getCosetT", position 0 and code 100302, the text reads "getCosetT: not available yet", and both doubles become 0.0. With the overload, the same Alert call is made from the same one-argument function, and zero then writes the same two values. CT_getCurrentPermutation with p = 3 and J = 5 raises its alert and returns 5 in both forms, and CT_getConjugate for field 4 returns -1 in both.

Callers need no change. The modular data and the store reach these functions only through the pointers of tensorHooks(), and every signature keeps its parameter and return types, so the table that collects them still accepts each entry. The helpers sit beside functions that are local to this source, so nothing new becomes visible to the rest of the program, and std::string is already used here, so no include is needed.

A test should pin the observable contract, not the helpers. Error.h offers setAlertRecorder, which hands over the routine, position, code and formatted text, so a test can call a default through the table and compare all four along with the answer. The cases most worth fixing are getTotalFCFTshiftOfField with its shorter reported name, getTensorCode answering "NONE", a matrix element starting from non-zero values, and CT_getCurrentPermutation returning its J. Such a test has to run before the tensor layer installs its own services, because afterwards the table probably no longer points at these defaults.

@@ -13,6 +13,14 @@
   // getCosetT reports "getCosetT: not available yet" under the modular data's code.
   Alert(routine, 0, 100302, "%s: not available yet", routine);
 }
+// The same report for a default that returns a value: answer is evaluated before the alert is
+// raised and comes back unchanged. T is named at the call where the argument's own type is not the
+// service's return type (nullptr, a string literal).
+template <class T>
+T notAvailable(const char* routine, T answer) {
+  notAvailable(routine);
+  return answer;
+}
 void notAvailableToStore(const char* routine) {
   Alert(routine, 0, 100201, "%s: not available yet", routine);
 }
@@ -24,25 +32,25 @@
   *im = 0.0;
 }
 
+// The report for a default that writes a matrix element: the alert first, then 0 + 0i.
+void notAvailable(const char* routine, double* re, double* im) {
+  notAvailable(routine);
+  zero(re, im);
+}
+
 void getCosetS(TensorProduct*, int, int, double* re, double* im) {
-  notAvailable("getCosetS");
-  zero(re, im);
+  notAvailable("getCosetS", re, im);
 }
 
 void getCosetT(TensorProduct*, int, int, double* re, double* im) {
-  notAvailable("getCosetT");
-  zero(re, im);
+  notAvailable("getCosetT", re, im);
 }
 
 void getCosetrootT(TensorProduct*, int, int, double* re, double* im) {
-  notAvailable("getCosetrootT");
-  zero(re, im);
-}
-
-double getCosetLogT(TensorProduct*, int) {
-  notAvailable("getCosetLogT");
-  return 0.0;
-}
+  notAvailable("getCosetrootT", re, im);
+}
+
+double getCosetLogT(TensorProduct*, int) { return notAvailable("getCosetLogT", 0.0); }
 
 void getCosetSOfLabels(TensorProduct*, const int*, const int*, double* re, double* im) {
   notAvailableToStore("getCosetS");
@@ -54,25 +62,13 @@
   zero(re, im);
 }
 
-int CT_S_Symmetry(TensorProduct*) {
-  notAvailable("CT_S_Symmetry");
-  return 0;
-}
-
-int CT_getConjugate(TensorProduct*, int) {
-  notAvailable("CT_getConjugate");
-  return -1;
-}
-
-int CT_ConjugatesAvailable(TensorProduct*) {
-  notAvailable("CT_ConjugatesAvailable");
-  return 0;
-}
-
-int* TensorField(TensorProduct*, int) {
-  notAvailable("TensorField");
-  return nullptr;
-}
+int CT_S_Symmetry(TensorProduct*) { return notAvailable("CT_S_Symmetry", 0); }
+
+int CT_getConjugate(TensorProduct*, int) { return notAvailable("CT_getConjugate", -1); }
+
+int CT_ConjugatesAvailable(TensorProduct*) { return notAvailable("CT_ConjugatesAvailable", 0); }
+
+int* TensorField(TensorProduct*, int) { return notAvailable<int*>("TensorField", nullptr); }
 
 // The weight comes back in q as the fraction 0/1, and the return value is 0.
 int TensorRatWeight(TensorProduct*, const int*, Rat* q) {
@@ -87,14 +83,10 @@
   return 0;
 }
 
-double cosetCentralCharge(TensorProduct*) {
-  notAvailable("cosetCentralCharge");
-  return 0.0;
-}
+double cosetCentralCharge(TensorProduct*) { return notAvailable("cosetCentralCharge", 0.0); }
 
 std::string getTensorCode(TensorProduct*) {
-  notAvailable("getTensorCode");
-  return "NONE";
+  return notAvailable<std::string>("getTensorCode", "NONE");
 }
 
 // This default raises no alert of its own. It fetches getTensorCode through tensorHooks(), so it
@@ -105,24 +97,16 @@
   return std::string(prefix) + middle + tensorHooks().getTensorCode(currentTensor) + suffix;
 }
 
-int CT_currentCheck(TensorProduct*, int) {
-  notAvailable("CT_currentCheck");
-  return 0;
-}
-
-int isTensorSuperCurrent(int, TensorProduct*) {
-  notAvailable("isTensorSuperCurrent");
-  return 0;
-}
+int CT_currentCheck(TensorProduct*, int) { return notAvailable("CT_currentCheck", 0); }
+
+int isTensorSuperCurrent(int, TensorProduct*) { return notAvailable("isTensorSuperCurrent", 0); }
 
 int CT_simpleCurrentAction(int, int, TensorProduct*) {
-  notAvailable("CT_simpleCurrentAction");
-  return -1;
+  return notAvailable("CT_simpleCurrentAction", -1);
 }
 
 int CT_simpleCurrentProduct(int, int, TensorProduct*) {
-  notAvailable("CT_simpleCurrentProduct");
-  return -1;
+  return notAvailable("CT_simpleCurrentProduct", -1);
 }
 
 // The current group is the trivial group, so callers always get a usable group pointer and never a
@@ -132,54 +116,39 @@
   return DG_trivial();
 }
 
-int CT_getSusyFlag(TensorProduct*) {
-  notAvailable("CT_getSusyFlag");
-  return 0;
-}
+int CT_getSusyFlag(TensorProduct*) { return notAvailable("CT_getSusyFlag", 0); }
 
 void CT_getFCFT_Smatrix(TensorProduct*, int, int, int, double* re, double* im) {
-  notAvailable("CT_getFCFT_Smatrix");
-  zero(re, im);
+  notAvailable("CT_getFCFT_Smatrix", re, im);
 }
 
 void CT_getOLA_SmatrixOfFields(TensorProduct*, int, int, int, double* re, double* im) {
-  notAvailable("CT_getOLA_Smatrix");
-  zero(re, im);
-}
-
-int getTotalFCFTshiftOfField(TensorProduct*, int) {
-  notAvailable("getTotalFCFTshift");
-  return 0;
-}
+  notAvailable("CT_getOLA_Smatrix", re, im);
+}
+
+int getTotalFCFTshiftOfField(TensorProduct*, int) { return notAvailable("getTotalFCFTshift", 0); }
 
 int CT_getCurrentTwist(TensorProduct*, int, int, int) {
-  notAvailable("CT_getCurrentTwist");
-  return 0;
-}
-
-int CT_isValidCFT(TensorProduct*) {
-  notAvailable("CT_isValidCFT");
-  return 0;
-}
+  return notAvailable("CT_getCurrentTwist", 0);
+}
+
+int CT_isValidCFT(TensorProduct*) { return notAvailable("CT_isValidCFT", 0); }
 
 // Setting up the contents column succeeds silently with 0, so the default raises no alert here.
 int CT_initContents(TensorProduct*) { return 0; }
 
 VectorSpace* CT_getCurrentOuterAutomorphisms(TensorProduct*) {
-  notAvailable("CT_getCurrentOuterAutomorphisms");
-  return nullptr;
+  return notAvailable<VectorSpace*>("CT_getCurrentOuterAutomorphisms", nullptr);
 }
 
 int CT_TotalOuterAutomorphisms(TensorProduct*) {
-  notAvailable("CT_TotalOuterAutomorphisms");
-  return 0;
+  return notAvailable("CT_TotalOuterAutomorphisms", 0);
 }
 
 // The default acts as the identity: every symmetry p maps current J to itself, so p = 3 and J = 5
 // gives 5.
 int CT_getCurrentPermutation(TensorProduct*, int, int J) {
-  notAvailable("CT_getCurrentPermutation");
-  return J;
+  return notAvailable("CT_getCurrentPermutation", J);
 }
 
 // The default answers -1 silently, without an alert.
